On terminals that report no key releases, the queue of presses for key waits drops its oldest press once it is full. A key held through a long stretch without a wait fills the queue with auto-repeats. These push out a different key tapped earlier, so the player's real input is lost while dozens of copies of one key survive.

When the queue is full, an auto-repeat should give way before a press of another key does. If the queue holds no auto-repeats, the oldest press should still go. The queue's limit and the way held keys are judged should stay as they are.

In `feed`, each press goes to the back of `presses_`, and as soon as the size exceeds `PressQueue::most_presses`, `pop_front` discards whatever is first. That bound is needed, because a game that polls or sleeps for long must not collect presses for ever. The choice of victim is the weak part: it looks only at position, never at whether the press carries anything that its neighbours do not.

The case that suffers is a held key. Without release events, a terminal sends a held key as the same character again and again, and each one becomes a `Press` of its own. The limit is 64, so at about 30 repeats a second a little over two seconds of holding fills the queue. A single tap made just before is then first in line to go, although it is the one press that the repeats cannot stand in for.

Take a tap of B at 0 ms, then A pressed at 1000 ms, with its first repeat at 1500 ms and another every 33 ms. The 65th press is the repeat at 3546 ms. Under the present lines B is discarded at that moment, and the next repeat discards the original press of A. Under the new rule the queue is searched from the front for two neighbouring presses of the same key that lie close together in time. B and A differ, and the two A presses at 1000 and 1500 ms are 500 ms apart, so the first match is the pair at 1500 and 1533 ms, and the press at 1500 ms goes. B and the press at 1000 ms both stay.

Which press of the pair goes matters. If I discarded the later one, the gap to the following repeat would grow with each removal, from 33 to 66 to 99 ms and beyond, and the run would soon stop looking like auto-repeat. If I discard the earlier one, the survivor is always one normal interval from its successor, so a hold of any length keeps giving up its own repeats. It also means that a queue holding nothing but evenly spaced repeats of one key loses its first press, exactly as it does today.

For the time limit I can use what `RepeatLearner` offers. `longest_interval`, 100 ms, is the upper bound for a gap between repeats. Once `interval()` is known, `repeat_overdue()` may be tighter. `legacy_down` already combines a limit with `repeat_overdue()` in this way for `polled_hold`, so I want one helper, `repeat_within`, to serve both places. For `polled_hold` it receives `hold` and gives the same value as before. The press comparison is likewise shared with the `erase_if` in `legacy_down`, which still also requires `polled` and an equal `read_at`.

I considered refusing an incoming repeat when the queue is full. However, the back of the queue would then keep an old `read_at`, and the next repeat would be measured against a stale time. Marking repeats as they arrive would need another field in `Press`, which the key and the times already make unnecessary.

Some cases stay approximate. Presses read in one go share a `read_at`, so quick separate taps of one key look like repeats. That is acceptable, since one press has to go anyway and the key remains in the queue. Keys that have no code of their own all share the code `unnamed_key`, so two different ones can count as a pair, but a key wait cannot tell them apart either. Ctrl must match, so Z and Ctrl+Z are never taken for repeats of each other. When no pair matches, the search ends at `end()` and the first press goes, as now.

The search is linear over at most 65 entries and runs only when the queue is over its limit, so its cost is negligible. `presses_` is a `deque`, so erasing from the middle is allowed. A press discarded from it may still be in `polled_`, and a poll can still find it there, which is already true of a press that `pop_front` removes.

A test should tap one key, feed well over 64 repeats of another, and check that the first `take_press` makes the tapped key the one that is down and that 64 presses can be taken in total. A second should feed 65 presses whose neighbours differ and check that the first one is gone. A third should use repeats of a single key and expect 64 presses, so that the limit itself stays pinned.

@@ -1,8 +1,39 @@
 #include "console/ansi/key_model.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kf::posix {
+
+namespace {
+
+// How long after one character of a held key its next auto-repeat may come:
+// `longest`, or once the rate of the repeats is known, until the repeat is
+// overdue, if that is sooner.
+Millis repeat_within(const RepeatLearner& repeats, Millis longest) {
+    return repeats.interval() ? std::min(longest, repeats.repeat_overdue()) : longest;
+}
+
+template <typename Press>
+bool same_key(const Press& one, const Press& other) {
+    return one.virtual_key == other.virtual_key && one.ctrl == other.ctrl;
+}
+
+// Makes room in a full queue. The auto-repeats of a held key go before a
+// press of another key does; without any, the oldest press goes.
+template <typename Press>
+void drop_one(std::deque<Press>& presses, Millis repeat_gap) {
+    // Of two presses the earlier goes: the one kept is then still a single
+    // interval away from the repeat after it, however long the key is held.
+    auto dropped = std::adjacent_find(
+        presses.begin(), presses.end(), [&](const Press& earlier, const Press& later) {
+            return same_key(earlier, later) && later.read_at - earlier.read_at < repeat_gap;
+        });
+    if (dropped == presses.end()) dropped = presses.begin();
+    presses.erase(dropped);
+}
+
+}  // namespace
 
 void KeyModel::feed(const KeyEvent& key, Clock::time_point read_at, bool polling) {
     if (exact_) {
@@ -13,7 +44,9 @@
     Press press{key.virtual_key, key.ctrl, polling, read_at};
     repeats_.key(key.virtual_key, read_at);
     presses_.push_back(press);
-    if (presses_.size() > PressQueue::most_presses) presses_.pop_front();
+    if (presses_.size() > PressQueue::most_presses) {
+        drop_one(presses_, repeat_within(repeats_, RepeatLearner::longest_interval));
+    }
     if (polling) polled_.push_back(press);
 }
 
@@ -42,8 +75,7 @@
     const auto fresh = [now](const Press& press) { return now - press.read_at <= hold; };
     // A polled key is held until its next repeat is overdue, once the rate
     // of the repeats is known.
-    const Millis polled_hold =
-        repeats_.interval() ? std::min(hold, repeats_.repeat_overdue()) : hold;
+    const Millis polled_hold = repeat_within(repeats_, hold);
     std::erase_if(polled_, [&](const Press& press) { return now - press.read_at > polled_hold; });
     if (ended_wait_ && fresh(*ended_wait_)) {
         // The tests of the turn that the last wait began: keys typed ahead of
@@ -59,8 +91,7 @@
         down = true;
         // The poll acted on this press: no later key wait takes it again.
         std::erase_if(presses_, [&](const Press& queued) {
-            return queued.polled && queued.read_at == press.read_at &&
-                   queued.virtual_key == press.virtual_key && queued.ctrl == press.ctrl;
+            return queued.polled && queued.read_at == press.read_at && same_key(queued, press);
         });
     }
     return down;
